The memory summary tests leave some of the summary's rules unchecked. The region test expects a single line, so the address order of regions is not checked. Neither is a predefined class that a section uses, a class from CLASSES with no section in it, or a class with no room left. The coverage test asks only about random ranges, so ranges that start or end exactly on a record's border are hit by chance. Please add cases for these, including the top of the address space, and keep the present checks, so that a regression there fails a test.

The comment above RegionsOfARun states four rules: classes from CLASSES are shown always, a predefined class is shown only when a section uses it, lines come in address order, and a class with two ranges counts both. The test below it asserts that regions.size() is 1 and then examines regions[0]. With one region there is no order to get wrong. The predefined class can only be seen in its absent state, since the single region is GIVEN.

So usage_regions could return regions in the order of the class list, or never show a predefined class at all, and this test would still pass. Those are plausible mistakes in a later change to the summary, and a user would notice them in the map. I want one run in which several classes appear together and the list order differs from the address order.

The coverage test has a different weakness. It draws a and b at random from a space of 4096 bits and compares covered_bits and largest_gap with a count over the bits. That is a good general check, but a range that begins exactly where a record begins, or ends exactly where one ends, turns up only by luck. Class ranges do this routinely, because the first section of a class tends to be placed at the start of its range. An off-by-one in the comparison at a border is therefore the error most worth provoking deliberately.

For borders I prefer exhaustive ranges over more random rounds. In a space of 48 bits there are 1176 pairs with a below b, so every one can be checked for each layout at almost no cost. The layouts are fixed and small: the whole space covered, two records side by side, one record inside another with a third across its end, the same place used twice, and only the two outer bits. A failure then names a layout index and a range that can be worked out by hand.

Take the layout with records at 8 and at 16, each 8 bits long. For the range 8 to 24 the count is 16 used bits and a largest gap of 0, and for the range 0 to 48 it is 16 used bits and a gap of 24, the piece behind the second record. The present test can only meet such a pair of exact borders if the generator happens to produce it. The new test always asks for both ranges.

The nested layout matters for merging. Its records are 8 to 32, 12 to 16 and 24 to 40, so the merged block is 8 to 40. A merge that took the end of the most recent record instead of the larger end would shrink the block to 16 after the second record. The range 16 to 24 would then be reported as free, while the walk counts 8 used bits and no gap there.

I run each layout twice, once at address 0 and once with its last bit at the end of the address space, using SPACE_SIZE_BITS. The expected numbers are the same, because only the base differs. This also asks about ranges whose end equals SPACE_SIZE_BITS, which the present test never does, since its addresses stay below or at 4096.

Both coverage tests need the same bit-by-bit count. I do not want two copies of the loop with used, gap and run, so it moves into plain_walk, which returns the two numbers in a small struct. The random test keeps its two expectations and their messages with round, a and b. The order of the calls to rng does not change either, so it asks the same questions as before.

For the regions I build four classes whose list order is UPPER, EMPTY, LOWER, SDATA, while their ranges start at 4000H, 3000H, 1000H and 2000H bytes. The expected result is LOWER, SDATA, EMPTY, UPPER. Returning the list order would put UPPER first, and sorting by name would put EMPTY first, so both wrong orders fail on the first region. SDATA is the only one with in_classes false, and its presence shows that a used predefined class gets its line.

The same four regions cover the extremes. LOWER spans 200H bytes from 1000H, and its section runs from 0F00H to 1300H, so it must report all 200H bytes as used and nothing free, not the 400H bytes of the section. EMPTY has no record and must report 0 used with its whole 200H bytes as the largest free piece. SDATA holds 80H bytes at its start, which leaves 180H. UPPER holds 100H bytes in the middle, from 4080H to 4180H, which leaves two free pieces of 80H each, so the largest is 80H and not their sum.

The sections need to belong to their classes, so Placed gets add_of_class, which fills in the name, the class name and the class record after the ordinary add. I also mark the record as defined and append it to the section list in g_lists. Whether usage_regions looks for the users of a class in the placed records or in the section list still has to be checked, and in a real run a placed section is probably in both. Setting up both keeps the test about the result and not about which list is read. The records live in a deque, so their addresses stay valid while more are appended.

The four comparisons of name, size, used and largest_free would now be repeated for each region, so I put them into expect_region. RegionsOfARun uses it too, with the same values it checks today, and its check of the formatted text stays as it is. The helper traces the expected name, because otherwise a failure inside it would not tell which region was wrong.

I leave the formatted text out of the new region test. The order is visible in the vector itself, and the text of a line is already checked in RegionsOfARun. I also do not ask about a range with equal ends, because nothing in these tests says what largest_gap should give there, and a test should not invent that rule.

The global state needs the same care as in the existing test. Vector table and register bank area are switched off so that only class regions appear, and the class list, section list and allocation list are cleared before the final reset_run, since they point at local objects. The only other thing to adjust is the comment at the top, which should mention record borders and the order of the regions.

@@ -1,6 +1,7 @@
 // The coverage of the memory summary: used bits and the largest free piece
 // of any range, from the merged placed records, against a plain walk over
-// every bit; the size format; and the regions a run shows.
+// every bit, at random and on the borders of records; the size format; and
+// the regions a run shows, with their order.
 #include "link/driver/driver.h"
 #include "link/passes/passes.h"
 
@@ -26,6 +27,16 @@
     s.located = true;
     recs.push_back(s);
   }
+  // A section of a class; the run's section list holds it as well.
+  void add_of_class(uint64_t address, uint64_t size, ClassRec *rec) {
+    add(address, size);
+    SegmentRec &s = recs.back();
+    s.defined = true;
+    s.name = "S";
+    s.cls = rec->name;
+    s.class_rec = rec;
+    list_append(g_lists.segments, g_lists.last_segment, &s);
+  }
   void link() {
     std::vector<SegmentRec *> v;
     for (SegmentRec &s : recs)
@@ -38,6 +49,21 @@
       v[i]->alloc_next = i + 1 < v.size() ? v[i + 1] : nullptr;
   }
 };
+
+// Used bits and the longest free run of [a, b), counted bit by bit.
+struct Walk {
+  uint64_t used = 0, gap = 0;
+};
+Walk plain_walk(const std::vector<bool> &bit, uint64_t a, uint64_t b) {
+  Walk w;
+  uint64_t run = 0;
+  for (uint64_t k = a; k < b; k++) {
+    w.used += bit[k];
+    run = bit[k] ? 0 : run + 1;
+    w.gap = std::max(w.gap, run);
+  }
+  return w;
+}
 
 TEST(LinkMemoryUsage, CoverageMatchesAPlainWalk) {
   std::mt19937 rng(27);
@@ -58,16 +84,46 @@
     Coverage c = build_coverage();
     for (int q = 0; q < 50; q++) {
       uint64_t a = rng() % space, b = a + 1 + rng() % (space - a);
-      uint64_t used = 0, gap = 0, run = 0;
-      for (uint64_t k = a; k < b; k++) {
-        used += bit[k];
-        run = bit[k] ? 0 : run + 1;
-        gap = std::max(gap, run);
+      const Walk w = plain_walk(bit, a, b);
+      EXPECT_EQ(covered_bits(c, {a, b}), w.used) << round << ": " << a << "-" << b;
+      EXPECT_EQ(largest_gap(c, {a, b}), w.gap) << round << ": " << a << "-" << b;
+    }
+  }
+  reset_run();
+}
+
+// Every range of a few small layouts, so that ranges begin and end exactly
+// on record borders; at the bottom and at the top of the address space.
+TEST(LinkMemoryUsage, EveryRangeAroundRecordBorders) {
+  struct Piece {
+    uint64_t at, size;
+  };
+  const uint64_t space = 48;
+  const std::vector<std::vector<Piece>> layouts = {
+      {{0, 48}},                    // the whole space
+      {{8, 8}, {16, 8}},            // side by side
+      {{8, 24}, {12, 4}, {24, 16}}, // one inside the first, one across its end
+      {{8, 8}, {8, 8}},             // the same place twice
+      {{0, 1}, {47, 1}}};           // only the outer bits
+  for (uint64_t base : {uint64_t{0}, SPACE_SIZE_BITS - space})
+    for (size_t i = 0; i < layouts.size(); i++) {
+      reset_run();
+      Placed p;
+      std::vector<bool> bit(space, false);
+      for (const Piece &r : layouts[i]) {
+        p.add(base + r.at, r.size);
+        for (uint64_t k = r.at; k < r.at + r.size; k++)
+          bit[k] = true;
       }
-      EXPECT_EQ(covered_bits(c, {a, b}), used) << round << ": " << a << "-" << b;
-      EXPECT_EQ(largest_gap(c, {a, b}), gap) << round << ": " << a << "-" << b;
+      p.link();
+      Coverage c = build_coverage();
+      for (uint64_t a = 0; a < space; a++)
+        for (uint64_t b = a + 1; b <= space; b++) {
+          const Walk w = plain_walk(bit, a, b);
+          EXPECT_EQ(covered_bits(c, {base + a, base + b}), w.used) << i << ": " << a << "-" << b;
+          EXPECT_EQ(largest_gap(c, {base + a, base + b}), w.gap) << i << ": " << a << "-" << b;
+        }
     }
-  }
   reset_run();
 }
 
@@ -82,6 +138,45 @@
               {1ull << 30, "         1 GB"}};
   for (const auto &r : rows)
     EXPECT_EQ(usage_size(r.bytes), r.text) << r.bytes;
+}
+
+void expect_region(const UsageRegion &r, const char *name, uint64_t size, uint64_t used,
+                   uint64_t largest_free) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.used, used);
+  EXPECT_EQ(r.largest_free, largest_free);
+}
+
+// Classes listed in another order than their addresses: one partly used, one
+// without a section, one without room, and a predefined one in use.
+TEST(LinkMemoryUsage, RegionsInAddressOrder) {
+  reset_run();
+  g_set.vectab = false;
+  g_set.regbank_area = 0xFE00u * 8; // no register bank area
+  ClassRange r1{0x1000u * 8, 0x200u * 8, nullptr}, r2{0x2000u * 8, 0x200u * 8, nullptr};
+  ClassRange r3{0x3000u * 8, 0x200u * 8, nullptr}, r4{0x4000u * 8, 0x200u * 8, nullptr};
+  ClassRec predefined{"SDATA", false, false, &r2, &r2, nullptr, 3};
+  ClassRec lower{"LOWER", true, false, &r1, &r1, &predefined, 2};
+  ClassRec empty{"EMPTY", true, false, &r3, &r3, &lower, 1};
+  ClassRec upper{"UPPER", true, false, &r4, &r4, &empty, 0};
+  g_lists.classes = &upper;
+  Placed p;
+  p.add_of_class(0x4080u * 8, 0x100u * 8, &upper);
+  p.add_of_class(0x0F00u * 8, 0x400u * 8, &lower); // runs past both ends
+  p.add_of_class(0x2000u * 8, 0x80u * 8, &predefined);
+  p.link();
+  std::vector<UsageRegion> regions = usage_regions(build_coverage());
+  ASSERT_EQ(regions.size(), 4u);
+  expect_region(regions[0], "LOWER", 0x200u * 8, 0x200u * 8, 0);
+  expect_region(regions[1], "SDATA", 0x200u * 8, 0x80u * 8, 0x180u * 8);
+  expect_region(regions[2], "EMPTY", 0x200u * 8, 0, 0x200u * 8);
+  expect_region(regions[3], "UPPER", 0x200u * 8, 0x100u * 8, 0x80u * 8);
+  g_lists.classes = nullptr;
+  g_lists.segments = g_lists.last_segment = nullptr;
+  g_loc.alloc_first = nullptr;
+  reset_run();
 }
 
 // Class regions: CLASSES always, a predefined class only when a section
@@ -103,10 +198,7 @@
   Coverage c = build_coverage();
   std::vector<UsageRegion> regions = usage_regions(c);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].name, "GIVEN");
-  EXPECT_EQ(regions[0].size, 0x200u * 8);
-  EXPECT_EQ(regions[0].used, (0x10u + 0x80u) * 8);
-  EXPECT_EQ(regions[0].largest_free, 0xF0u * 8);
+  expect_region(regions[0], "GIVEN", 0x200u * 8, (0x10u + 0x80u) * 8, 0xF0u * 8);
   EXPECT_EQ(usage_text(regions),
             "Memory region         Used Size  Region Size  %age Used Largest Free\n"
             "           GIVEN:        144 B       512 B     28.12%       240 B\n");
